The tests for clearing and faulting heartbeat replies and for the exception trigger's flag build each payload as a separate variable and then repeat its data pointer, length and sender in every handler call. The module id, event and flag are therefore lines away from the result they explain. Let these two tests state each message where its result is checked, as registrations do, with the same checks.

Registrations in these tests already go through a small function that builds the integers and ends in on_recovery_register(p.data(), 20, who). The other two messages have nothing like it. The reply test declares ok and fault, and the trigger test declares off and on. Each then passes data(), a length and &root_ to its handler. To understand an expected result, I have to go back to a variable for the two numbers that decide it, and the part that matters is mixed with pointer and length arguments that hardly vary.

I want the same shape for these messages: one function for heartbeat replies and one for exception triggers, each taking the sender and the two integers and returning the handler's result. They belong next to the registration function, in the same style. One shared function with the handler as a parameter would save a few lines, but every call would then still name on_heartbeat_reply or on_exception_trigger, and the meaning of the two integers would stay generic. Two short functions let the parameters be called id and fault in one, event and flag in the other.

The length needs some care. Both tests also make a call with a wrong size: 7 bytes for the reply and 9 for the trigger, each expecting -1. If the functions always passed 8, those checks would have to keep the old form or disappear. So the length is a last parameter with a default of 8, the size of both payloads in the wire format, and only the refusal checks name another value. The vector still holds two 32-bit integers in every case, so a length of 9 claims one byte more than exists. The present call does exactly the same, and it relies on the handler refusing the size before it reads the payload. That is probably the order in the handlers, since the expected result is -1, and I do not change what they receive.

For example, the fault reply for module 501 is now the bytes of 501 and 1, passed with length 8, and it must return 0 and leave one EXCEPTION_REPORT_MSG. Afterwards reply(&root_, 501, 1) passes the same bytes, length and sender, so both expectations hold as before. With 7 as the last argument, the handler gets the short length it gets today and must return -1. In the same way, trigger(&root_, 900, 0) must return 0 with no report sent, and flag 1 must then bring the count to one.

The payload now lives only for the duration of the function instead of until the end of the test. That is enough if the handlers copy what they need before returning, which the wire format asks of receivers. Every existing check keeps its expected value and its place in the order, which matters because the report counts accumulate within a test. No new case is needed: the accepted, ignored and wrong-size calls already pin down the arguments that the two functions pass on.

@@ -18,6 +18,20 @@
 {
 	auto p = i32s({id, action, watch, max_missed, remove});
 	return on_recovery_register(p.data(), 20, who);
+}
+
+// The heartbeat reply and the exception trigger both carry 8 bytes. Another len only tells the
+// handler a wrong size, for the checks that it refuses one.
+int reply(const sender_cred *who, int32_t id, int32_t fault, uint32_t len = 8)
+{
+	auto p = i32s({id, fault});
+	return on_heartbeat_reply(p.data(), len, who);
+}
+
+int trigger(const sender_cred *who, int32_t event, int32_t flag, uint32_t len = 8)
+{
+	auto p = i32s({event, flag});
+	return on_exception_trigger(p.data(), len, who);
 }
 
 std::vector<module_view> modules()
@@ -94,17 +108,15 @@
 	module_heartbeat_check();
 	module_heartbeat_check();
 	ASSERT_EQ(modules()[0].tripped, 1);
-	auto ok = i32s({501, 0});
-	EXPECT_EQ(on_heartbeat_reply(ok.data(), 8, &root_), 0);
+	EXPECT_EQ(reply(&root_, 501, 0), 0);
 	EXPECT_EQ(modules()[0].missed, 0);
 	EXPECT_EQ(modules()[0].tripped, 0);
 
 	// The entry with action 5 turns the raised event into a report message that can be counted.
 	event_table_add(501, 5);
-	auto fault = i32s({501, 1});
-	EXPECT_EQ(on_heartbeat_reply(fault.data(), 8, &root_), 0);
+	EXPECT_EQ(reply(&root_, 501, 1), 0);
 	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 1);
-	EXPECT_EQ(on_heartbeat_reply(fault.data(), 7, &root_), -1);
+	EXPECT_EQ(reply(&root_, 501, 1, 7), -1);
 }
 
 TEST_F(Monitor, RegistrationAddsAndRemovesModulesAndEntries)
@@ -147,13 +159,11 @@
 TEST_F(Monitor, ExceptionTriggerRaisesOnlyWithFlag)
 {
 	event_table_add(900, 5);
-	auto off = i32s({900, 0});
-	auto on = i32s({900, 1});
-	EXPECT_EQ(on_exception_trigger(off.data(), 8, &root_), 0);
+	EXPECT_EQ(trigger(&root_, 900, 0), 0);
 	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 0);
-	EXPECT_EQ(on_exception_trigger(on.data(), 8, &root_), 0);
+	EXPECT_EQ(trigger(&root_, 900, 1), 0);
 	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 1);
-	EXPECT_EQ(on_exception_trigger(on.data(), 9, &root_), -1);
+	EXPECT_EQ(trigger(&root_, 900, 1, 9), -1);
 }
 
 // Commands that can kill, respawn or reboot come from root, from the
